Creating a SincResampler always works out the complete oversampled filter table, even for a ratio such as 48 kHz to 16 kHz, where one small set of taps serves every output. The table then stays in memory for the life of the instance, although conversion never reads it again once the per-offset filters are kept. Creation should compute only the parts of the table that the ratio needs, and the full table should be held only by instances that read it while converting. Output samples, the accepted ratios and the error messages must stay as they are.

Today create() calls build_table() and then build_phases(), with no condition on either. build_table() fills table_ with kRows rows of L taps. With kSincLength and kOversampling both 256, that is 259 rows of 256 floats, so 66,304 taps, and each tap inside the window costs a sinc() and a window() evaluation. build_phases() then counts the distinct output offsets and, if there are at most kMaxPhases of them, interpolates one filter per offset into phases_.

The two results are alternatives at run time. process() takes the dot1() path whenever phases_ is not empty, and that path reads only phases_. Only the else branch reads table_. So for every ratio with at most 1024 offsets, table_ is scratch data for build_phases() that is never released, and it occupies 265,216 bytes per instance.

The conversion from 48000 to 16000 shows the waste best. The greatest common divisor is 16000, so count is 1 and the only phase is p = 0. There row_position() gives j = 0 and mu = 0, and the interpolation touches the rows stored at indices 0 to 3. The present code computes 259 rows to read four of them, and keeps the 265,216-byte table beside a phases_ vector of 256 doubles, which is 2,048 bytes. The program's tests create exactly this conversion, so it is not an exotic case.

The simplest remedy would be to clear table_ at the end of build_phases(). That fixes the retained memory but leaves all the trigonometry in creation. The opposite idea, evaluating the windowed sinc exactly at each phase offset, would also avoid the table, but it would change the taps, because the present ones come from cubic interpolation of rows rounded to float. I want the output to stay as it is, so I keep the interpolation and change only which rows get computed, and when.

For that, computing a row has to be separable from storing the table. The body of build_table() becomes a few local functions: filter_tap() for one unscaled tap, tap_position() for its distance from the centre, table_gain() for the common gain, and fill_row() for one finished row. build_table() is then a loop over fill_row(), and the phase builder can ask for single rows through the same function. Both routes therefore share one definition of the filter.

The rounding order matters here. The present loop casts each tap to float, and once every row exists it multiplies by the double gain and casts again. If I scaled the double value first and cast once, some taps could differ in the last bit. fill_row() therefore keeps both casts in the same order, and filter_tap() keeps the same product and the same bounds of minus half to plus half, both inclusive.

The gain also needs care, because it is taken from the row at index 1, whose offset is 0, and applied to all rows. A row computed on its own cannot derive its own gain without making the rows disagree, which the existing comment warns about. So table_gain() sums that one row first, in the same order of k and with the same fallback to 1.0 for a zero sum. This evaluates one row twice, which is a small price for not tying the gain to the order in which rows are produced.

build_phases() visits p in increasing order, so the position passed to row_position() increases and j never goes down. Four consecutive rows are needed at each step. RowWindow uses this by holding four slots and placing the row with a given index in slot index % 4, so four consecutive indices always land in different slots. A row is computed only if its slot holds another index, so rows shared by neighbouring phases are reused, and rows between distant phases are not computed at all.

The tag check also makes RowWindow correct for any order of calls; only the amount of reuse depends on moving upwards. The slots start with kRows as their tag, which is not the index of any row, so the first read fills them. The largest j that row_position() allows should be OS - 1, which makes the highest index OS + 2, or 258, the last row of the table.

For 48000 to 16000, creation now evaluates one row for the gain and four for the window, so 5 rows instead of 259. For 16000 to 48000 there are three phases, with j at 0, 85 and 170. Their windows do not overlap, so 12 rows are filled, and 13 are evaluated with the gain row.

The benefit is not the same everywhere. From 44100 to 16000 the common divisor is 100, which gives 160 phases, and j advances by one or two rows at a time. The windows then cover indices 0 to 257, so creation costs about what it does today. What improves there is the memory: phases_ still takes 327,680 bytes, but the 265,216 bytes of table_ are no longer kept next to it.

When count exceeds kMaxPhases, build_phases() returns before it fills phases_, and the else branch of process() needs every row. For this reason create() now calls build_phases() first and build_table() only if phases_ is still empty. That condition is the counterpart of the test in process(), so whichever branch runs finds its data. count is at least 1 because the common divisor divides out_rate_, so an empty phases_ can only mean that there were too many offsets.

No declaration has to change, since both build functions keep their signatures and the new helpers are local to this file. The state of table_ does change its meaning slightly: it is now empty on most instances. I write that down where create() makes the choice and at the else branch in process(), because a later reader who used table_ on the phase path would read from an empty vector.

Tests should pin down that the output is unaffected on both paths. One useful check compares a conversion with few offsets, such as 48000 to 16000, against output recorded from the present code, and does the same for a pair of rates with more than 1024 offsets, such as 48000 to 15999, where the common divisor is 3 and count is 5333. The second case also guards the order of calls in create(), since a missing table would show up at the first output. The existing checks on cutoff_for_ratio() and on rejected arguments are not touched by any of this.

@@ -1,6 +1,7 @@
 #include "velmorrith/audio-dsp/sinc_resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,7 +15,9 @@
 
 constexpr std::size_t L = SincResampler::kSincLength;
 constexpr std::size_t OS = SincResampler::kOversampling;
-constexpr std::size_t kRows = OS + 3;  // rows -1 .. OS + 1
+// Rows -1 .. OS + 1 of the filter. Row j holds the taps for a sub-sample offset of j / OS and is
+// stored at index j + 1, so the row of offset 0 has index 1.
+constexpr std::size_t kRows = OS + 3;
 
 // Squared four-term Blackman-Harris window over x in [0, 1].
 double window(double x) {
@@ -28,6 +31,36 @@
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// The filter at `tau` input samples from its centre, before the gain.
+double filter_tap(double cutoff, double tau) {
+  constexpr double half = static_cast<double>(L) / 2.0;
+  if (tau < -half || tau > half) return 0.0;
+  return cutoff * sinc(cutoff * tau) * window((tau + half) / static_cast<double>(L));
+}
+
+// Where tap k of the row stored at `index` lies, in input samples from the filter's centre.
+double tap_position(std::size_t index, std::size_t k) {
+  constexpr double half = static_cast<double>(L) / 2.0;
+  const double offset = (static_cast<double>(index) - 1.0) / static_cast<double>(OS);
+  return (half - 1.0 - static_cast<double>(k)) + offset;
+}
+
+// One gain for the whole table (from the row of offset 0) keeps unity gain at DC without making
+// the rows disagree with each other.
+double table_gain(double cutoff) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < L; ++k) sum += filter_tap(cutoff, tap_position(1, k));
+  return sum != 0.0 ? 1.0 / sum : 1.0;
+}
+
+// Writes the L taps of the row stored at `index` to `row`.
+void fill_row(double cutoff, double gain, std::size_t index, float* row) {
+  for (std::size_t k = 0; k < L; ++k) {
+    const float tap = static_cast<float>(filter_tap(cutoff, tap_position(index, k)));
+    row[k] = static_cast<float>(tap * gain);
+  }
 }
 
 using v2d = double __attribute__((vector_size(16)));
@@ -69,7 +102,39 @@
   w[3] = (mu + 1.0) * mu * (mu - 1.0) / 6.0;
 }
 
-// Past this many distinct output phases the interpolated filters are not kept.
+// Gives four consecutive table rows at a time without storing the table. A row is worked out when
+// it is first asked for and held until another row needs its slot, so a reader that moves up
+// through the table computes each row it touches once, and no row that it skips.
+class RowWindow {
+ public:
+  explicit RowWindow(double cutoff)
+      : cutoff_(cutoff), gain_(table_gain(cutoff)), taps_(4 * L, 0.0f) {
+    held_.fill(kRows);  // the index of no row
+  }
+
+  // Points rows[i] at the row of index first + i; valid until the next call.
+  void read(std::size_t first, const float* rows[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t index = first + i;
+      const std::size_t slot = index % 4;
+      float* row = taps_.data() + slot * L;
+      if (held_[slot] != index) {
+        fill_row(cutoff_, gain_, index, row);
+        held_[slot] = index;
+      }
+      rows[i] = row;
+    }
+  }
+
+ private:
+  const double cutoff_;
+  const double gain_;
+  std::vector<float> taps_;
+  std::array<std::size_t, 4> held_;  // the index of the row in each slot
+};
+
+// Past this many distinct output phases the interpolated filters are not kept, and each output
+// interpolates the stored table instead.
 constexpr std::size_t kMaxPhases = 1024;
 
 }  // namespace
@@ -102,35 +167,20 @@
   }
   std::unique_ptr<SincResampler> r(new SincResampler(input_rate, output_rate, chunk_frames));
   r->cutoff_ = cutoff_for_ratio(ratio);
-  r->build_table();
+  // An instance keeps either the phases or the table: process() reads the table only when there
+  // are no phases, so table_ stays empty otherwise.
   r->build_phases();
+  if (r->phases_.empty()) r->build_table();
   r->buffer_.assign(L + chunk_frames, 0.0f);
   r->centre_ = L / 2;
   return r;
 }
 
+// Every row of the filter, for a ratio with too many phases to keep.
 void SincResampler::build_table() {
+  const double gain = table_gain(cutoff_);
   table_.assign(kRows * L, 0.0f);
-  const double c = cutoff_;
-  const double half = static_cast<double>(L) / 2.0;
-  std::vector<double> row(L);
-  double gain = 1.0;
-  for (std::size_t r = 0; r < kRows; ++r) {
-    const double offset = (static_cast<double>(r) - 1.0) / static_cast<double>(OS);
-    double sum = 0.0;
-    for (std::size_t k = 0; k < L; ++k) {
-      const double tau = (half - 1.0 - static_cast<double>(k)) + offset;
-      double h = 0.0;
-      if (tau >= -half && tau <= half) h = c * sinc(c * tau) * window((tau + half) / static_cast<double>(L));
-      row[k] = h;
-      sum += h;
-    }
-    // One gain for the whole table (from the row of offset 0) keeps unity gain at DC without
-    // making the rows disagree with each other.
-    if (r == 1) gain = sum != 0.0 ? 1.0 / sum : 1.0;
-    for (std::size_t k = 0; k < L; ++k) table_[r * L + k] = static_cast<float>(row[k]);
-  }
-  for (float& v : table_) v = static_cast<float>(v * gain);
+  for (std::size_t r = 0; r < kRows; ++r) fill_row(cutoff_, gain, r, table_.data() + r * L);
 }
 
 void SincResampler::row_position(std::uint64_t remainder, std::size_t& j, double& mu) const {
@@ -141,21 +191,26 @@
 
 // Output positions fall on out_rate / gcd(in_rate, out_rate) distinct sub-sample offsets (one at
 // 48 kHz, 160 at 44.1 kHz). Interpolating the table once per offset gives the same filter as
-// interpolating four dot products per output, at a quarter of the work.
+// interpolating four dot products per output, at a quarter of the work. Only the rows next to
+// those offsets are worked out (four of them at 48 kHz), and none is kept afterwards.
 void SincResampler::build_phases() {
   phase_step_ = std::gcd(in_rate_, out_rate_);
   const std::size_t count = out_rate_ / phase_step_;
   if (count > kMaxPhases) return;
   phases_.assign(count * L, 0.0);
+  RowWindow table(cutoff_);
+  const float* rows[4];
   double w[4];
   for (std::size_t p = 0; p < count; ++p) {
     std::size_t j = 0;
     double mu = 0.0;
     row_position(p * phase_step_, j, mu);
+    // Rows j-1 .. j+2 have indices j .. j+3, and j never falls as p grows.
+    table.read(j, rows);
     cubic_weights(mu, w);
     for (std::size_t k = 0; k < L; ++k) {
       double v = 0.0;
-      for (std::size_t i = 0; i < 4; ++i) v += w[i] * static_cast<double>(table_[(j + i) * L + k]);
+      for (std::size_t i = 0; i < 4; ++i) v += w[i] * static_cast<double>(rows[i][k]);
       phases_[p * L + k] = v;
     }
   }
@@ -180,6 +235,7 @@
     if (!phases_.empty()) {
       out.push_back(static_cast<float>(dot1(x, phases_.data() + (remainder_ / phase_step_) * L)));
     } else {
+      // No phases were kept, so create() has built the whole table.
       std::size_t j = 0;
       double mu = 0.0;
       row_position(remainder_, j, mu);
